Let a running sync be cancelled while it is still reading many cards from the server. Today the progress callback is first asked only after every card that has to be read has arrived, so a cancel during a first sync of a large address book has no effect until that whole download is over. When there are more cards than one modest request should carry, the callback should be asked before and between the requests, still with a total of 0. A cancel there must leave the server's changes out of the book and the sync token as it was. Short reads should keep their single callback.

The first leg of `Run()` is one condition: `List`, then `Read` with everything `HrefsToRead` returns, then `Going(0, 0)`. `Going()` is the place where this class asks the progress callback whether to continue, and in this condition it comes last. A callback that would already return false while the cards are arriving is therefore not asked until the last card is there. On an incremental sync that hardly matters, because few cards have changed. On a first sync against a large address book, nearly every card has to be read, and that is when a user is most likely to change their mind.

The contract of `SyncProgress` is that returning false stops the sync where it is. The client waits for each answer while the event loop runs, so a window can take the click on a cancel button in the middle of a request. What is missing is a moment at which the sync looks at that answer. The cause is therefore the size of the step: all the bodies are one call, and no question can be put inside a call.

I could give the client a way to abort a request in flight, but that means a new interface on `CardDavClient` for something the run can do with what it has. `Read` takes a list of hrefs and fills in the bodies of those cards, so calling it with successive portions of the list should leave `remote` in the same state as one call with the whole list. `Read` may already split a long list into several requests internally. I should check that, because it affects which portion size is sensible, but it would not help with cancelling, since the callback is not passed to it.

The new `ReadCards()` goes through the hrefs `kCardsPerRead` at a time, with `kCardsPerRead` set to 100. That number is a judgement: small enough that a cancel waits for a modest answer, large enough that the extra round trips stay few. The hrefs are computed once, before the first portion, and passed in as a separate vector. This matters because `Read` also updates the tags in `remote`, and the list of what to read must not shift under the loop.

I only want the additional questions when there is more than one portion. For a short read, the existing `Going(0, 0)` before the plan follows the single request anyway, so asking twice gains little, and a callback that counts its calls would see a different sequence. With several portions, I ask before the first one as well. A cancel given while the cards were being listed then takes effect before any body is requested.

Take 250 cards to read. Today there is one `Read` with 250 hrefs and then one call of the callback with 0 of 0. With the portions, the callback is asked, 100 cards are read, it is asked again, another 100 are read, it is asked a third time, the last 50 are read, and the existing question before the plan follows. That makes four calls instead of one. If the user cancels during the second portion, the third question returns false and the last 50 cards are never requested.

With 40 cards, nothing changes for the caller: one `Read` with 40 hrefs and one question. Exactly 100 cards are still a single portion, because the check is `hrefs.size() > kCardsPerRead`, while 101 cards become two portions of 100 and 1. With no cards to read, the loop body does not run and `Read` is not called at all. Today it is called with an empty list, which probably sends nothing, and its result then replaces that of the successful `List` in the report.

The total stays 0 during these calls. I considered reporting the cards read out of the cards to read, but a total of 0 means that the total is not known, and the uploads and deletions are indeed unknown until the plan exists. Real numbers here would also make a progress bar fill once for reading and then start over for sending. I write this down at `Going()`, since its arguments now carry that meaning in two places.

Stopping between portions is as safe as stopping at the existing question. `ReadCards()` returns false, `Run()` returns the report with `cancelled` set, and neither the plan nor the new token has been written, so the next sync lists the same changes again. The bodies already read are dropped, as they are today on a cancel before the plan. A portion that fails goes through `Network()` like any other request, so its reason lands in the report and no further portion is requested.

A test should put more than 100 cards on the server, cancel from the second call of the callback, and check that the report is cancelled, that the book has gained no contact and that the stored token is unchanged. A following sync without a cancel should then bring in every card, which also pins that no card is lost at the boundary between portions. A second case with a handful of cards should pin that the callback is called with 0 of 0 just once before the plan.

@@ -1,6 +1,7 @@
 /*
  * Runs one sync from finding the address book to recording how it went. Changes flow in two legs:
- * the server's cards are listed, read and planned against the book, which takes them in first;
+ * the server's cards are listed, read (many of them in portions, so that a cancel need not wait
+ * for the last one) and planned against the book, which takes them in first;
  * then the plan's uploads and deletions go out one by one. SyncRun carries the store, the client
  * and the report through the steps, and a step that fails ends the run with its reason already in
  * the report. The sync token is saved between the legs, once the book holds the changes it stands
@@ -9,10 +10,15 @@
 #include "carddav/CardDavSync.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "carddav/CardDavMessages.h"
 
 namespace {
+
+// How many cards are read between two questions whether to go on: few enough that a cancel is
+// soon noticed, enough that a large address book does not take a great many requests.
+constexpr size_t kCardsPerRead = 100;
 
 // Good for a single run, as the report is filled step by step and not reset. It keeps references
 // to the store and the progress callback, so it must not outlive either.
@@ -35,10 +41,11 @@
             return m_report;
         std::vector<RemoteCard> remote;
         QString newToken;
-        // Going() comes last, before the plan is applied: a cancel here leaves the server's
-        // changes out of the book and the token unreplaced, so the next sync lists them again.
+        // Going() comes last, before the plan is applied: a cancel here, or between the portions
+        // of ReadCards(), leaves the server's changes out of the book and the token unreplaced,
+        // so the next sync lists them again.
         if (!Network(m_client.List(collection, items, QString::fromStdString(token), remote, newToken)) ||
-            !Network(m_client.Read(collection, HrefsToRead(items, remote), remote)) || !Going(0, 0))
+            !ReadCards(collection, HrefsToRead(items, remote), remote) || !Going(0, 0))
             return m_report;
         std::vector<Contact> contacts;
         // Read after the requests, not before: the event loop runs while they wait, so the book
@@ -69,11 +76,32 @@
         m_report.store = status;
         return status.Ok();
     }
+    // Asks whether to go on. The total is 0 until the plan is made: how much there is to send is
+    // not known before, and counting the cards read would make a progress bar run twice.
     bool Going(size_t done, size_t total)
     {
         if (m_progress && !m_progress(done, total))
             m_report.cancelled = true;
         return !m_report.cancelled;
+    }
+
+    // Fills in the bodies of the cards at hrefs, kCardsPerRead at a time. False when a request
+    // failed or the sync was cancelled; remote is then incomplete and must not be planned with,
+    // as cards the plan needs may have no body yet.
+    bool ReadCards(const QUrl& collection, const std::vector<std::string>& hrefs, std::vector<RemoteCard>& remote)
+    {
+        // A single portion needs no question of its own: the one before the plan follows it.
+        const bool severalPortions = hrefs.size() > kCardsPerRead;
+        for (size_t first = 0; first < hrefs.size(); first += kCardsPerRead) {
+            // Asked before the first portion too, for a cancel given while the cards were listed.
+            if (severalPortions && !Going(0, 0))
+                return false;
+            const size_t end = std::min(first + kCardsPerRead, hrefs.size());
+            const std::vector<std::string> portion(hrefs.data() + first, hrefs.data() + end);
+            if (!Network(m_client.Read(collection, portion, remote)))
+                return false;
+        }
+        return true;
     }
 
     // Another server or address book than last time: nothing of the last sync holds for it.
